Putting reading positions back after a compaction gets disproportionately slow in a library with many of them. Each position goes back on its own, and whenever the new offsets do not follow the outline's order, the records behind it have to shift again. The work before the compaction also decodes every stored entry, although it needs only those that titles name. Both steps should stay fast with very many entries. The resulting entries must stay as they are today, including which one wins when offsets coincide. Putting positions back should count as a change only when the stored entries really end up different.

The two functions around a compaction treat a large set of positions as if it were a handful. PutBackAfterCompaction loops over moving, gives each position the title's current offset and calls Set. For a new offset, Set inserts 16 bytes into FEntries at the lower bound, and every record behind that point shifts by 16 bytes. That is fine for one entry when a reader leaves a text, but it is the wrong tool for refilling the whole string.

The cost depends on the order in which the offsets arrive. If they ascend, each insert lands at the end and costs little. If they descend, the k-th insert shifts the k - 1 records already there, so n entries shift 8 * n * (n - 1) bytes in total. For 1,000 entries that is 7,992,000 bytes, which nobody notices. For 100,000 entries it is about 80 GB of memory movement.

That bad order can really occur. The pairs in moving come in the outline's pre-order, because TakeForCompaction builds them during its walk. The offsets after a successful compaction may well ascend in that order, but I would have to check the compaction code to be sure. The header also says that PutBackAfterCompaction runs whether the compaction worked or not. After a failed one the titles probably still have their old offsets, which follow the order in which texts were stored and not the order of the outline.

TakeForCompaction has a milder form of the same problem. It asks TakeAll for a vector of decoded entries and then runs std::lower_bound over that vector for each title with text. The vector is a second representation of records that are already sorted and searchable in the string. Only the entries that some title names ever need decoding. The walk itself goes through outline.Next and outline.TextOffset one title at a time, although the outline offers a Walker that hands out batches with the offset already in each line and is documented as the cheapest way through a whole outline.

For putting positions back, I collect them with their new offsets, sort them once and merge them with whatever FEntries holds into a fresh string. Sorting costs O(n log n) at worst, and the merge is a single pass over both inputs. If the offsets already ascend, a std::is_sorted check skips the sort, so the favourable case stays close to linear.

A simpler alternative is to sort moving by new offset and keep calling Set. With an empty string that turns every insert into an append. It still does a binary search per entry, though, and it falls back to shifting as soon as FEntries already holds records with higher offsets. The merge has no such weak case, and it is short enough to read in one go.

I cannot assume that FEntries is empty when the positions come back. The window's session keeps the taken positions in FCompacting between the two calls, so a position may probably be stored in the meantime. Today Set replaces a record with the same offset, so the position being put back wins. MergeRecords does the same: it copies the records below each entry, skips a record at an equal offset and then writes the entry.

Equal offsets inside moving need the same care. TakeForCompaction gives each of two titles that share an offset its own copy, and if both still share one afterwards, the second call of Set wins today. SortKeepingLast therefore uses std::stable_sort, which keeps equal offsets in their order in moving, and then keeps only the last entry of each run. An ordinary std::sort would leave the winner to chance if the two positions ever differed.

Take three positions with an empty FEntries and new offsets 300, 100 and 200 in that order. Today Set puts 300 at byte 0, then inserts 100 at byte 0 and shifts 16 bytes, then inserts 200 at byte 16 and shifts 16 bytes again. With the new code the three are sorted to 100, 200, 300 and appended to a string reserved at 48 bytes. Both ways leave the same 48 bytes. The difference is only that nothing shifts, which matters once there are thousands of entries.

Now take an FEntries that holds offset 100 with caret 7 and offset 250, while positions come back at 100 with caret 3 and at 200. Today the first call replaces the record at 100 and the second inserts 200 before 250. The merge writes 100 with caret 3, skips the old record there, writes 200 and finally copies 250. The result is again identical: 100 with caret 3, then 200, then 250.

FChanged needs a decision. Set leaves the flag alone when it stores an identical record, so PutBackAfterCompaction compares the merged bytes with the present ones and returns without touching the flag when they match. There is one corner where this differs from today. If two different positions in moving land on one offset and the stored record already equals the last of them, Set would write the first and then the second and raise the flag, although nothing differs in the end. Judging by the final bytes is the more accurate answer. In the usual sequence the flag is already up, because TakeForCompaction sets it as soon as there is any entry to take.

In TakeForCompaction I move the string out of FEntries and search it in place. The records start at FBegin, so the view over them has to be made before FBegin goes back to 0. The early return for an empty set stays, so an empty set still does not count as changed. Matching remains by offset alone, a found record is still not consumed, and the pairs keep the outline's order, because the Walker is also a pre-order walk.

This search needs the same binary search as LowerBound, so I move that loop into FirstNotBelow, which works on any view of records, and LowerBound passes it the part of FEntries from FBegin on. Free functions cannot name the private kEntrySize, so they use a kRecordSize of their own, and a static_assert in LowerBound keeps the two equal. DecodeEntry likewise serves both EntryAt and the compaction. The signatures stay as they are, so the window and the command line go on calling the same pair of functions.

Tests should pin the results and not the speed. One should put positions back with descending new offsets and compare Encode with a set filled through Set in ascending order. Another should store an entry between the two calls, at an offset that a returning position also takes, and expect the returning one to win while its neighbours survive. A title whose offset is kNoText afterwards must lose its position, and a set read by Load should go through both steps, because there the records start behind the header. Finally, after MarkSaved, putting back positions that are already stored should leave Changed false.

@@ -5,14 +5,18 @@
  * otherwise. Load accepts a file only as a whole, after checking its size, checksum and order,
  * because the searches rely on sorted offsets. Around a compaction, TakeForCompaction must run
  * while the outline still has its old offsets and PutBackAfterCompaction once it has the new ones.
+ * Both handle the entries in bulk: the first searches the records where they lie, the second sorts
+ * the moved entries once and merges them with the records there are in a single pass.
  * Encode builds the bytes that Write then puts in place through a temporary file.
  */
 #include "library/reading_positions.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/crc32c.h"
 #include "library/env.h"
@@ -34,26 +38,80 @@
   EncodeInt32LE(entry.top, p + 12);
 }
 
-}  // namespace
-
-ReadingPosition ReadingPositions::EntryAt(size_t i) const {
-  const char* p = FEntries.data() + FBegin + i * kEntrySize;
+ReadingPosition DecodeEntry(const char* p) {
   return {DecodeInt32LE(p), DecodeInt32LE(p + 4), DecodeInt32LE(p + 8), DecodeInt32LE(p + 12)};
 }
 
-size_t ReadingPositions::LowerBound(int32_t offset) const {
-  size_t low = 0, high = Size();
+// The size of a record for the functions here: only the class's members can name kEntrySize.
+constexpr size_t kRecordSize = 16;
+
+int32_t OffsetAt(std::string_view records, size_t i) {
+  return DecodeInt32LE(records.data() + i * kRecordSize);
+}
+
+// The index of the first record whose offset is not below offset; the number of records when
+// every one is below it.
+size_t FirstNotBelow(std::string_view records, int32_t offset) {
+  size_t low = 0, high = records.size() / kRecordSize;
   while (low < high) {
-    // With low 0 and high 3, mid is 1; an entry there below offset moves low to 2, otherwise high
-    // becomes 1. The result is Size() when every entry is below offset.
+    // With low 0 and high 3, mid is 1; a record there below offset moves low to 2, otherwise high
+    // becomes 1.
     const size_t mid = low + (high - low) / 2;
-    if (DecodeInt32LE(FEntries.data() + FBegin + mid * kEntrySize) < offset) {
+    if (OffsetAt(records, mid) < offset) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
   return low;
+}
+
+// Sorts entries by offset and keeps, of those with the same offset, the one that came last.
+void SortKeepingLast(std::vector<ReadingPosition>* entries) {
+  const auto byOffset = [](const ReadingPosition& a, const ReadingPosition& b) {
+    return a.offset < b.offset;
+  };
+  // The sort must be stable, or "last" would mean nothing among equal offsets.
+  if (!std::is_sorted(entries->begin(), entries->end(), byOffset)) {
+    std::stable_sort(entries->begin(), entries->end(), byOffset);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (i + 1 < entries->size() && (*entries)[i + 1].offset == (*entries)[i].offset) continue;
+    (*entries)[kept++] = (*entries)[i];
+  }
+  entries->resize(kept);
+}
+
+// The records with entries merged in; an entry replaces the record with the same offset. Both
+// must be in ascending order with each offset once, and so is the result.
+std::string MergeRecords(std::string_view records, const std::vector<ReadingPosition>& entries) {
+  std::string merged;
+  merged.reserve(records.size() + entries.size() * kRecordSize);
+  const size_t count = records.size() / kRecordSize;
+  size_t next = 0;  // the first record not dealt with yet
+  for (const ReadingPosition& entry : entries) {
+    const size_t start = next;
+    while (next < count && OffsetAt(records, next) < entry.offset) ++next;
+    merged.append(records.substr(start * kRecordSize, (next - start) * kRecordSize));
+    if (next < count && OffsetAt(records, next) == entry.offset) ++next;
+    char bytes[kRecordSize];
+    EncodeEntry(entry, bytes);
+    merged.append(bytes, kRecordSize);
+  }
+  merged.append(records.substr(next * kRecordSize));
+  return merged;
+}
+
+}  // namespace
+
+ReadingPosition ReadingPositions::EntryAt(size_t i) const {
+  return DecodeEntry(FEntries.data() + FBegin + i * kEntrySize);
+}
+
+size_t ReadingPositions::LowerBound(int32_t offset) const {
+  static_assert(kEntrySize == kRecordSize);
+  return FirstNotBelow(std::string_view(FEntries).substr(FBegin), offset);
 }
 
 std::optional<ReadingPosition> ReadingPositions::Find(int32_t offset, int32_t length) const {
@@ -76,7 +134,8 @@
     FEntries.replace(FBegin + i * kEntrySize, kEntrySize, bytes, kEntrySize);
   } else {
     // Inserting at the lower bound keeps the offsets ascending and unique; the records behind it
-    // shift by 16 bytes.
+    // shift by 16 bytes. That suits one entry at a time; PutBackAfterCompaction, which may have
+    // very many, merges them instead.
     FEntries.insert(FBegin + i * kEntrySize, bytes, kEntrySize);
   }
   FChanged = true;
@@ -95,26 +154,51 @@
 ReadingPositions::Moving ReadingPositions::TakeForCompaction(const Outline& outline) {
   Moving moving;
   if (Size() == 0) return moving;
-  // Entries are matched by offset alone: a compaction keeps each text's length.
-  const std::vector<ReadingPosition> entries = TakeAll();
-  auto byOffset = [](const ReadingPosition& a, int32_t offset) { return a.offset < offset; };
-  for (const Outline::Node* node = outline.First(); node != nullptr; node = outline.Next(node)) {
+  // The records are searched as they are, and only those that a title names are decoded. The view
+  // needs the old FBegin, so it is made before the reset.
+  const std::string taken = std::exchange(FEntries, std::string());
+  const std::string_view records = std::string_view(taken).substr(FBegin);
+  const size_t count = records.size() / kRecordSize;
+  FBegin = 0;
+  FChanged = true;
+  Outline::Walker walker(outline);
+  Outline::Line lines[256];
+  for (size_t got = walker.Next(lines); got > 0; got = walker.Next(lines)) {
+    for (const Outline::Line& line : std::span(lines).first(got)) {
+      if (line.offset == Outline::kNoText) continue;
+      // Entries are matched by offset alone: a compaction keeps each text's length. Finding an
+      // entry does not consume it, so two titles with the same offset would each get a copy. The
+      // result holds node pointers, which must stay valid until PutBackAfterCompaction.
+      const size_t i = FirstNotBelow(records, line.offset);
+      if (i < count && OffsetAt(records, i) == line.offset) {
+        moving.emplace_back(line.node, DecodeEntry(records.data() + i * kRecordSize));
+      }
+    }
+  }
+  return moving;
+}
+
+void ReadingPositions::PutBackAfterCompaction(const Outline& outline, const Moving& moving) {
+  // The new offsets go into copies, so moving stays as it was.
+  std::vector<ReadingPosition> entries;
+  entries.reserve(moving.size());
+  for (const auto& [node, position] : moving) {
     const int32_t offset = outline.TextOffset(node);
     if (offset == Outline::kNoText) continue;
-    // Finding an entry does not consume it, so two titles with the same offset would each get a
-    // copy. The result holds node pointers, which must stay valid until PutBackAfterCompaction.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), offset, byOffset);
-    if (it != entries.end() && it->offset == offset) moving.emplace_back(node, *it);
-  }
-  return moving;
-}
-
-void ReadingPositions::PutBackAfterCompaction(const Outline& outline, const Moving& moving) {
-  // The pair is copied, so the new offset goes into a local position and moving stays as it was.
-  for (auto [node, position] : moving) {
-    position.offset = outline.TextOffset(node);
-    if (position.offset != Outline::kNoText) Set(position);
-  }
+    entries.push_back(position);
+    entries.back().offset = offset;
+  }
+  if (entries.empty()) return;
+  // The new offsets need not follow the outline's order, and entries may have been set since
+  // TakeForCompaction. As with Set for each in turn, the one put back last wins.
+  SortKeepingLast(&entries);
+  const std::string_view records = std::string_view(FEntries).substr(FBegin);
+  std::string merged = MergeRecords(records, entries);
+  // As in Set, storing what is there already does not count as a change to save.
+  if (merged == records) return;
+  FEntries = std::move(merged);
+  FBegin = 0;
+  FChanged = true;
 }
 
 std::filesystem::path ReadingPositions::FileFor(const std::filesystem::path& outline) {
